The new-products search counts books that its list cannot show. A book whose publisher has no supplier record is included in the count but left out of the rows. The count can therefore exceed the rows, and a search that matches only such books opens an empty list without a message. The count should agree with the list, and an empty result should show the usual "no records" message.

RunNewProducts runs two statements that are meant to describe the same set of books. The first is `SELECT COUNT(*) FROM livros lv` plus the WHERE text, and the second is the list read by ReadSearchList. Only the second carries `INNER JOIN cliforn pf ON (lv.publisher = pf.codigo AND pf.tipo = 'F')`. An inner join also filters: a book whose publisher code is empty, or has no cliforn row of type F, passes the count and then drops out of the list. The function then overwrites `list.count` with the first figure and sets `opened` to true, so the mismatch reaches the caller.

Suppose twelve books match the criteria and three of them have a publisher without a supplier row. Today `count` is 12 while at most 9 rows come back. With the join in both statements, `count` is 9. The worse case is two matching books that both lack the supplier row. Today the count is 2, the zero check does not fire, and the result has `opened` true, `count` 2 and no rows. With the join in the count, the count is 0, `kMsgSemRegistros` is shown and the function returns before reading any list. The screen that runs this search sends its result to a grid, so the user would probably face an empty grid with no explanation.

The remedy is to build the join and the WHERE text once and give that same text to both statements, with only the ORDER BY added for the list. I prefer this to repeating the join inside the COUNT statement, because two copies could drift apart again. Setting the count from `list.rows.size()` would correct the number, but the emptiness check would then have to move after the list read, and the cheap count that avoids that read would lose its purpose. Dropping the join from the list would go the other way and could show books that the list leaves out today, which is a larger change in behaviour than the count needs.

The parameters need no change, since the join binds no value and the conditions already qualify their columns with `lv`. The order clauses stay as they are, and so does the list's SQL text, so a search whose books all have supplier rows gives the same rows and count as before. If cliforn ever held two type F rows for one code, the join would multiply the count as it already multiplies the rows. ReadSearchList adds joins of its own for stock and publisher; I still have to check that none of them filters further, though they are probably outer joins.

A test should store one book with a supplier row and one without, both inside the date range, and expect `count` to be 1 and equal to the number of rows. A second test should leave only the book without a supplier row and expect `opened` false, a count of 0 and the `kMsgSemRegistros` message. The comment at the top that describes the count should also mention the shared join.

@@ -2,10 +2,11 @@
  * Builds the SQL filters for the two main-menu catalogue lists and runs them. RunProductList joins
  * conditions for publisher, speciality, promotion, manual price, origin and status, reads the rows
  * through core::ProductSelectSql and pairs each row with its publisher's short name.
- * RunNewProducts counts the matching books first and reads them through ReadSearchList only when
- * the count is nonzero, carrying that count into the result. The text in the base table's obs
- * column is read for two choices: its first character picks the publisher label of the title, and
- * its third decides whether a list with no criterion may run.
+ * RunNewProducts counts the matching books first, under the same publisher join as the list, and
+ * reads them through ReadSearchList only when the count is nonzero, carrying that count into the
+ * result. The text in the base table's obs column is read for two choices: its first character
+ * picks the publisher label of the title, and its third decides whether a list with no criterion
+ * may run.
  */
 #include "catalog/ProductLists.h"
 
@@ -147,9 +148,13 @@
     especCondition(c.espec, parts, params);
     parts << originCondition(c.origin);
     parts << QStringLiteral("(lv.tpprod = 'L')");
-    // Never empty: the kind and the tpprod condition always add parts.
-    const QString where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-    out.count = ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM livros lv") + where, params).toInt();
+    // The inner join leaves out books whose publisher has no supplier row. The count and the list
+    // share this text, so a book the list would leave out is not counted either.
+    // The WHERE is never empty: the kind and the tpprod condition always add parts.
+    const QString joinAndWhere =
+        QStringLiteral(" INNER JOIN cliforn pf ON (lv.publisher = pf.codigo AND pf.tipo = 'F')") +
+        QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    out.count = ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM livros lv") + joinAndWhere, params).toInt();
     if (out.count == 0) {
         ui.inform(kAtencao, kMsgSemRegistros);
         return out;
@@ -159,9 +164,7 @@
     QString order = QStringLiteral(" ORDER BY lv.nbook");
     if (c.order == SearchOrder::Autor) order = QStringLiteral(" ORDER BY lv.author, lv.title, lv.nbook");
     if (c.order == SearchOrder::Titulo) order = QStringLiteral(" ORDER BY lv.title, lv.nbook");
-    FoundProducts list = ReadSearchList(ctx, QStringLiteral(" INNER JOIN cliforn pf ON (lv.publisher = pf.codigo AND pf.tipo = 'F')") +
-                                                 where + order,
-                                        params);
+    FoundProducts list = ReadSearchList(ctx, joinAndWhere + order, params);
     // The result takes the count from the COUNT query and is marked opened.
     list.count = out.count;
     list.opened = true;
